`suk check` reads a picture's whole file, and examines it as a BMP, for each entry of `<INSUT_BMP>` and `<ANINSUT_BMP>` that gets as far as the contents check. A backdrop can show the same picture several times, and the install and uninstall lists can share pictures, so the same large uncompressed file is read and judged again with the same result. Repeated pictures should cost no further file reads within one run of the picture check. The findings must stay as they are: one for each entry concerned, on its own line, with the path as that entry spells it.

The expensive part of the picture check is its last step. For an entry that reaches it, the present code declares a fresh `bytes` string, fills it with the whole file through `ReadWhole`, and passes it to `BitmapProblem`. The pictures are BMPs, which are usually uncompressed, so one full-screen picture is easily a few megabytes. Compared with that, the string work on the entry's text hardly counts.

Nothing in that step remembers an earlier entry. The file's bytes and the verdict on them depend only on the file, but the work is done per entry. `CheckPictureLists` also runs `CheckPictureList` once per tag with nothing passed between the two calls, so a picture named in both lists is read at least twice. Repeats are natural here, since a slide show may return to a title picture and the uninstall list may reuse pictures of the install list.

I considered moving `bytes` out of the loop so that its allocation is reused. That would save an allocation but still read every repeated file. Reading only the header is no option either, because `BitmapProblem` compares the extent of the pixels with the file's size and therefore needs the whole file. What can be saved is the repeated read itself, so I want to judge each file once and let later entries use the verdict.

The verdict is small: whether the file could be read, and the problem text, which is empty for a good picture. I keep those two values in a `PictureVerdict` and not the bytes, so the memory held between entries stays small and the file's contents are released as soon as they are judged. The map lives in `CheckPictureLists` and is passed to both `CheckPictureList` calls. It ends with the check, so no state survives into another run.

The key is the address of the `DiscNode`, not the entry's text. `FindDiscItem` compares letters without case, so `PIC\A.BMP` and `pic\a.bmp` lead to the same node and share one read, whereas a map keyed by text would treat them as two pictures. The address is safe as a key because the check only has the tree as const, and the map lives no longer than the check.

Take a 1024 by 768 picture at 24 bits with the usual 54 header bytes, which makes 2,359,350 bytes. If `<INSUT_BMP>` names it twice and `<ANINSUT_BMP>` once, the present lines call `ReadWhole` three times and read 7,078,050 bytes. With the verdict kept, there is one call and 2,359,350 bytes are read. If the picture is sound, neither version adds a finding. If `BitmapProblem` returns a text for it, both versions add three findings, each with its own `entry.line` and its own `Quoted(text)`, because the finding is still formed per entry and only the problem text is shared.

A file that cannot be read gets a verdict too. Two entries that name it still get two "cannot be read" findings, but the file is tried once instead of twice. The one visible difference would be a file that becomes readable, or changes, while the check is running: later entries now follow the first result. For a tree that is read once at the start I think that is the more consistent answer. A list without repeats does the same reads as before, plus one small map entry per picture.

`CheckPictureLists` keeps its signature, so its call in `check_command.cpp` is unaffected. The comments about opening the file by the node's own path and about needing the whole file belong with the read, so they move along with it. A test should put one broken BMP twice in the first list and once in the second, with a different letter case in one entry, and expect three findings with the right lines and spellings. A second case should do the same for a file that cannot be read, and a third should mix a good and a broken picture, to show that one file's verdict never reaches another's entry.

@@ -1,5 +1,8 @@
 // The backdrop's picture lists <INSUT_BMP> and <ANINSUT_BMP>: entries that the backdrop
 // cannot show, paths too long for its buffer, and files that are not BMPs it can load.
+#include <map>
+#include <string>
+
 #include "backdrop/slideshow_core.h"
 #include "config/path_core.h"
 #include "tools/suk/bitmap_check.h"
@@ -7,10 +10,44 @@
 #include "tools/suk/file_bytes.h"
 #include "tools/suk/script_text.h"
 
+namespace {
+
+// What reading and examining one picture file gave.
+struct PictureVerdict {
+    bool readable = false;
+    std::string problem;  // empty when the backdrop can load the picture
+};
+
+}  // namespace
+
+// The verdicts by the file's node in the tree, so that entries which spell one path with
+// different letter case share a verdict.
+using PictureVerdicts = std::map<const DiscNode *, PictureVerdict>;
+
+// The verdict on a picture file, which is read only when no earlier entry has named it. Only the
+// verdict is kept; the file's bytes are released on return.
+static const PictureVerdict &JudgePicture(const DiscNode &node, PictureVerdicts &verdicts)
+{
+    const auto place = verdicts.emplace(&node, PictureVerdict());
+    PictureVerdict &verdict = place.first->second;
+    if (!place.second)
+        return verdict;
+    std::string bytes;
+    // Opens the file by the tree node's own path; the path that the list check forms is an assumed
+    // place on the installer's side and serves only to be measured.
+    verdict.readable = ReadWhole(node.path.c_str(), bytes);
+    // The whole file is needed, because BitmapProblem compares the extent of the pixels with
+    // the file's size.
+    if (verdict.readable)
+        verdict.problem = BitmapProblem(bytes);
+    return verdict;
+}
+
 // Checks one picture list entry by entry: form, length of the path, presence in the tree and
 // finally the file's contents. A later step runs only if the earlier ones leave something to look
-// up.
-static void CheckPictureList(const CheckContext &context, Findings &findings, const char *tag)
+// up. `verdicts` holds the files judged so far, in this list or an earlier one.
+static void CheckPictureList(const CheckContext &context, Findings &findings, const char *tag,
+                             PictureVerdicts &verdicts)
 {
     std::vector<SectionEntry> entries;
     if (!ReadSection(context, tag, entries))
@@ -56,23 +93,22 @@
                                          (node ? " is a folder" : " is not in the tree"));
             continue;
         }
-        std::string bytes;
-        // Opens the file by the tree node's own path; the path built above is an assumed place on
-        // the installer's side and serves only to be measured.
-        if (!ReadWhole(node->path.c_str(), bytes)) {
+        // The verdict may be shared, but each entry gets a finding of its own.
+        const PictureVerdict &verdict = JudgePicture(*node, verdicts);
+        if (!verdict.readable) {
             findings.Add(entry.line, "the picture " + Quoted(text) + " cannot be read");
             continue;
         }
-        // The whole file is needed, because BitmapProblem compares the extent of the pixels with
-        // the file's size.
-        const std::string problem = BitmapProblem(bytes);
-        if (!problem.empty())
-            findings.Add(entry.line, "the backdrop cannot load the picture " + Quoted(text) + ": " + problem);
+        if (!verdict.problem.empty())
+            findings.Add(entry.line, "the backdrop cannot load the picture " + Quoted(text) + ": " +
+                                         verdict.problem);
     }
 }
 
 void CheckPictureLists(const CheckContext &context, Findings &findings)
 {
-    CheckPictureList(context, findings, "<INSUT_BMP>");
-    CheckPictureList(context, findings, "<ANINSUT_BMP>");
+    // Shared by both lists, which may name the same pictures.
+    PictureVerdicts verdicts;
+    CheckPictureList(context, findings, "<INSUT_BMP>", verdicts);
+    CheckPictureList(context, findings, "<ANINSUT_BMP>", verdicts);
 }
